`ToneServer::restart()` promises true once the tone plays, but it only checks that the sink has an input listed, so a test can start while its default source is still silent. If the feed exits early, the call still waits the full 10 seconds, and `log()` may then say nothing useful.

Success should mean that the 1 kHz tone can really be recorded from the default source. A start should fail promptly once the server or the feed has exited. After a failed start, `log()` should also end with a short reason. Callers should need no changes.

The contract of `restart()` is that it returns true once the tone plays. The present code decides this by running `pactl list short sink-inputs` and searching the output for a tab. A tab proves that some stream is attached to the sink. It does not prove that samples have arrived, or that a client opening the default source would get them.

That difference matters because of what the tests do with the result. The programs they start record from the default source and expect a 1 kHz tone at one eighth of full scale. If `restart()` returns true while the stream is attached but still silent, the first part of such a recording is silence. The failure then appears in the program under test, although the fixture caused it.

The second weakness is in the same wait. Its condition looks only at the `pactl` output and never at the two children. Suppose ffmpeg exits at once because it cannot open its output. No input is ever listed, so the condition stays false and the call polls for the full 10 seconds. The earlier wait for the socket already treats an exited server as a reason to stop, so the feed wait should follow the same idea.

The most direct check is to do what the tests do, which is to record a little sound and look for the tone. I could instead parse more of the `pactl` output, such as the state of the stream, but that is still the server's description of the sound and not the sound itself. It would also say nothing about whether the default source is the right one. ffmpeg is already needed for the feed, and it can record from PulseAudio too, so the check brings in no new program. The source name `default` makes ffmpeg open whatever source the server has as its default.

Each recording lasts 0.2 seconds and is converted to mono 16-bit little-endian samples at 48 kHz. I analyse only the first 4800 frames, which is 0.1 seconds. Asking for twice what I need means that a slightly short recording still suffices. A recording with fewer than 4800 frames, including the empty output of a recorder that could not connect, counts as amplitude 0 and leads to another attempt. I also ask for a small fragment size, so that the server does not hold samples back to deliver them in large blocks.

To measure the tone I correlate the samples with a complex exponential at `kToneServerHz`. At 48 kHz one period of 1 kHz is 48 samples, so 4800 frames hold exactly 100 periods and the result does not depend on the phase at which the recording starts. A plain peak or RMS level would be simpler, but it would accept any noise. For a sine of amplitude 0.125 the magnitude of the sum is 300 in units of full scale, and 2 * 300 / 4800 gives back 0.125. For silence the result is 0.

The threshold is half of `kToneServerAmplitude`, which is 0.0625. I do not want to demand the full 0.125, because converting between mono and stereo may lower the level somewhat, and the exact amplitude is a matter for the tests themselves. Half is still far above silence. A window in which the tone begins partway through may fall below the threshold, and then the next attempt decides.

Take a feed that is listed as a sink input but has not delivered any samples. Under the present lines `find('\t')` succeeds and `restart()` returns true. With the new condition the recording gives amplitude 0, both children are running, and the wait goes on until a recording reaches 0.0625. Now take a feed that exits immediately. The present lines return false after 10 seconds. The new condition sees after its first recording that `feed_->running()` is false, so the call ends there.

Once the condition is stricter, a new kind of failure needs an explanation: both children run, yet no tone is heard. The feed runs with its log level set to errors, so both child logs can be empty in that case. The device push test prints `tone->log()` when `restart()` fails, so that text is where a reason belongs. I write it to a third file in the scratch directory, because `log()` already works by reading files from there. That also keeps the class declaration as it is. The reason names the exited server, the exited feed, the missing socket, or the last measured amplitude.

That file has to be emptied at the beginning of every start, otherwise a good restart after a failed one would still report the old reason. Emptying it also means that the file exists whenever `log()` reads it. After a successful start it contributes nothing, so the text is then just the two child logs as before.

The recorder gets all of `env_`, including `HOME`. libpulse probably keeps some files of its own under the home directory, and the recorder should not touch the developer's real one. The comment in the constructor says that only the two children receive `HOME`, which would no longer be true, so its wording has to change. The rule that `HOME` stays last in `env_` still holds, because this process must go on keeping its own.

The extra cost is at least one short recording on each good start, plus the startup time of ffmpeg for each, which is acceptable next to starting a sound server. The children's state should be read again after the wait, because that separates an exit from a plain timeout. A test should pin down that a recording made directly after `restart()` returns true contains the tone, including after `kill()`. It would also be worth checking that a feed which cannot start makes the call fail well before 10 seconds, with the reason at the end of `log()`.

@@ -3,17 +3,55 @@
  * sink, both as children working from one scratch directory. The constructor writes the
  * configuration, exports the variables and calls restart(), which also serves to bring the pair
  * back after kill(). The server has to be up before the feed starts, and stop() ends them in the
- * opposite order.
+ * opposite order. A start counts as good once the tone has been recorded from the default source.
  */
 #include "support/tone_server.h"
 
 #include <chrono>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
 
 namespace vxtest {
+
+namespace {
+
+constexpr size_t kProbeFrames = 4800; // 0.1 s at 48 kHz, a whole number of periods of the tone
+
+// Records 0.2 s from the default source, as mono 16-bit little-endian samples at 48 kHz.
+std::string record_default_source(const std::vector<std::string>& env)
+{
+    std::vector<std::string> argv { "env" };
+    argv.insert(argv.end(), env.begin(), env.end());
+    for (const char* arg : { "ffmpeg", "-nostdin", "-loglevel", "error", "-f", "pulse", "-fragment_size", "9600", "-i",
+             "default", "-t", "0.2", "-ac", "1", "-ar", "48000", "-f", "s16le", "-" }) {
+        argv.push_back(arg);
+    }
+    return run(argv, 5s).out;
+}
+
+// The amplitude of the tone in such a recording, as a fraction of full scale; 0 if it is too short.
+double tone_amplitude(const std::string& pcm)
+{
+    if (pcm.size() < 2 * kProbeFrames) {
+        return 0.0;
+    }
+    const double step = 2.0 * std::acos(-1.0) * kToneServerHz / 48000.0;
+    std::complex<double> sum;
+    for (size_t i = 0; i < kProbeFrames; ++i) {
+        const auto lo = static_cast<unsigned char>(pcm[2 * i]);
+        const auto hi = static_cast<unsigned char>(pcm[2 * i + 1]);
+        const auto sample = static_cast<std::int16_t>(lo | (hi << 8));
+        sum += static_cast<double>(sample) * std::polar(1.0, step * static_cast<double>(i));
+    }
+    return 2.0 * std::abs(sum) / (32768.0 * kProbeFrames);
+}
+
+} // namespace
 
 ToneServer::ToneServer()
 {
@@ -28,8 +66,8 @@
     write_file(dir_.file("client.conf"), "enable-shm = no\nautospawn = no\n");
     env_ = { "PULSE_SERVER=unix:" + dir + "/native", "PULSE_RUNTIME_PATH=" + dir + "/runtime",
         "PULSE_STATE_PATH=" + dir + "/state", "PULSE_CLIENTCONFIG=" + dir_.file("client.conf"), "HOME=" + dir };
-    // The bound leaves out the last entry, HOME, so only the two children get it and this process
-    // keeps its own. HOME therefore has to stay last in env_.
+    // The bound leaves out the last entry, HOME, so only the programs started here get it and this
+    // process keeps its own. HOME therefore has to stay last in env_.
     for (size_t i = 0; i + 1 < env_.size(); ++i) {
         const auto eq = env_[i].find('=');
         setenv(env_[i].substr(0, eq).c_str(), env_[i].substr(eq + 1).c_str(), 1);
@@ -74,6 +112,11 @@
     // A socket file left by a killed server would satisfy the wait below before the new server
     // listens.
     std::remove((dir_.path() + "/native").c_str());
+    const auto fail = [this](const std::string& reason) {
+        write_file(dir_.file("start.log"), reason + "\n");
+        return false;
+    };
+    write_file(dir_.file("start.log"), ""); // drops the reason of an earlier failed start
     Child::Options opts;
     opts.stderr_path = dir_.file("server.log");
     opts.env = env_;
@@ -84,7 +127,7 @@
     // tells that case from success.
     if (!wait_until([&] { return file_exists(dir_.path() + "/native") || !server_->running(); }, 10s)
         || !server_->running()) {
-        return false;
+        return fail(server_->running() ? "the server opened no socket" : "the server exited");
     }
     Child::Options feed_opts;
     feed_opts.stderr_path = dir_.file("feed.log");
@@ -93,17 +136,26 @@
                                         "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-ac", "2", "-f",
                                         "pulse", "-device", "testsink", "tone" },
         feed_opts);
-    // The feed has joined once the sink has an input.
-    return wait_until(
+    // The source is silent until the feed plays, so the recording repeats until it holds the tone.
+    // Half the feed's amplitude is enough, as channel mixing may lower it. No tone can come once
+    // either child has exited, so that ends the wait too.
+    const auto both_run = [this] { return server_->running() && feed_->running(); };
+    double amplitude = 0.0;
+    const bool ended = wait_until(
         [&] {
-            // pactl separates the columns of a row with tabs, so a tab means at least one input is
-            // listed.
-            return run({ "env", env_[0], "pactl", "list", "short", "sink-inputs" }, 5s).out.find('\t')
-                != std::string::npos;
+            amplitude = tone_amplitude(record_default_source(env_));
+            return amplitude >= kToneServerAmplitude / 2 || !both_run();
         },
         10s);
+    if (!both_run()) {
+        return fail(server_->running() ? "the feed exited" : "the server exited");
+    }
+    return ended || fail("the tone was not heard, last amplitude " + std::to_string(amplitude));
 }
 
-std::string ToneServer::log() const { return read_file(dir_.file("server.log")) + read_file(dir_.file("feed.log")); }
+std::string ToneServer::log() const
+{
+    return read_file(dir_.file("server.log")) + read_file(dir_.file("feed.log")) + read_file(dir_.file("start.log"));
+}
 
 } // namespace vxtest
